When a file in the list exists but cannot be opened or read, WriteZip reports the wrong place. The form that takes an archive path blames the archive itself, and the form that takes an open output file names no place at all. With a long list of files, a user cannot tell which one to fix. A failure to open or read a listed file during packing should carry that file's path as it was listed, in both forms. Error codes, messages and the archives that are written should stay as they are.

The cause lies in when the library reads the files. AddFile checks that a path exists, calls zip_source_file and hands the source to zip_file_add, but none of this reads the content. The reading happens in zip_close, at the end of Pack, long after the loop over names and paths has finished.

At that point Pack knows only that zip_close returned a nonzero value. It builds a CError with EErrorCode::Unreadable, the text from zip_strerror and an empty where. The library's text describes what went wrong, but it does not say which of the listed files it concerns, and the code around it has no record that could answer that question.

The empty where then causes the misleading report. At fills a missing where with the archive's path, which is right for a failure of the archive as a whole but wrong for one input. The form of WriteZip that takes a CAtomicFile does not know a path, so it returns the error with no place at all. The scene saving code uses that form and returns its status directly, so the gap reaches it unchanged.

Take the files "a/ok.png" and "a/locked.obj", where the second exists but may not be read by this user, and the archive path "out.zip". Today both pass through AddFile, zip_close fails on the second, and the error comes back with where set to "out.zip". CError::Text then prints "out.zip: " followed by the library's message, although nothing is wrong with out.zip. With the change, the same call gives the same code and the same message, but where is "a/locked.obj". Through the CAtomicFile form, where is empty today and becomes "a/locked.obj" as well.

The library does have the missing information. Each zip_source_t carries its own error, which zip_source_error returns, and a source whose open or read fails records the failure there. What is missing on our side is the link from a source back to the path it was made from. So I want to keep each path beside its source until the archive is closed, and ask the sources when closing fails.

This record has to live from the first added file until zip_close, together with the zip_t. Passing a vector through AddFile and Pack would work, but the handle, the record and the closing step belong together. I therefore gather them in a small class, CPacker, which opens the archive in its constructor and offers SetComment, Add and Close. Pack is then left with the order of the steps, and the ownership rules of the library stay in one place.

I considered trying to open each file inside the loop, which would also catch a missing permission. It would not catch a read that fails halfway through a file, and it would change which error is returned when a list contains both an unreadable file and a missing one. I also considered reading the files myself and giving the library buffers. That would keep all the input in memory in addition to the packed archive, and it would lose whatever the library takes from the file itself, probably the modification time at least. Asking the existing sources avoids both problems.

The reference counts need care. zip_file_add takes over one reference when it succeeds and none when it fails. CPacker::Add therefore holds its own reference in a CSourcePtr and calls zip_source_keep to make a second one for the zip. If zip_file_add returns a negative index, the second reference is freed explicitly and the first goes with the local CInput. If zip_set_file_compression fails later, the zip still owns its reference and frees it when it is discarded, so nothing is freed twice.

After a failed zip_close the zip_t still exists, and it probably still holds its sources, so bare pointers might be enough. I prefer not to depend on that. With a reference of our own, zip_source_error is safe to call regardless of what the library has done with the entries. The cost is one small record for each file until packing ends.

Close looks for the first source whose error code is not ZIP_ER_OK and uses its path. Closing gives up at a failure, so I expect at most one source to carry an error, and taking the first is sufficient. The message still comes from zip_strerror while the zip is alive, and the code stays Unreadable, so a caller that compares either of them sees no difference.

Some failures of zip_close belong to no input, for example when there is not enough memory for the packed bytes. Then no source reports an error, where stays empty, and At attaches the archive's path as before. That is the right answer for such a case, because naming an arbitrary file would be worse than naming the archive. At itself needs no new logic, since it already leaves a where that is not empty alone; only its comment has to stop mentioning AddFile.

Opening the archive keeps its current behaviour. The extra reference to the memory source is taken before zip_open_from_source and given back if opening fails, now inside the constructor. Pack checks IsOpen before it calls anything else on the packer and returns kFailed for a failed opening or a rejected comment, exactly as it does today. An empty comment is still not passed to the library.

The missing file shows that the early checks are unaffected. For "a/missing.obj", AddFile today returns NotFound with "there is no such file" and that path, before any source is created. Add performs the same check first and returns the same error. The choice between ZIP_CM_STORE and ZIP_CM_DEFLATE is also unchanged, so the entries are compressed as before.

A test should pack one readable file and one whose read permission has been removed, and check that the error has the code Unreadable and the second file's path in where. It should do so for the archive path form and for the CAtomicFile form, because they differ today. Such a test has to be skipped when it runs as root, who can read the file anyway. A further check that a missing file still gives NotFound with its own path would guard the case that already works.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/text/ascii_text.h"
@@ -24,7 +25,8 @@
 constexpr std::size_t kChunkBytes = 256 << 10;
 
 // One deleter serves both handle types; for a zip_t it calls zip_discard, which drops the archive
-// without writing it, so any early return from Pack leaves nothing half-written.
+// without writing it, so any early return from Pack leaves nothing half-written. For a zip_source_t
+// it drops one reference, and the source goes with its last one.
 struct CZipDeleter {
     void operator()(zip_t* zip) const { zip_discard(zip); }
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -32,6 +34,46 @@
 using CZipPtr = std::unique_ptr<zip_t, CZipDeleter>;
 using CSourcePtr = std::unique_ptr<zip_source_t, CZipDeleter>;
 
+/** An archive while it is packed. The library reads the files only when the archive is closed, so each
+ * file's path is kept beside its source until then, and a failure can name the file. */
+class CPacker {
+  public:
+    /** archive receives the packed bytes; the caller keeps its own reference to it. */
+    explicit CPacker(zip_source_t* archive);
+    /** False when the library could not open the archive; nothing else may be called then. */
+    [[nodiscard]] bool IsOpen() const { return m_zip != nullptr; }
+    /** An empty comment leaves the archive without one. */
+    [[nodiscard]] bool SetComment(std::string_view comment);
+    [[nodiscard]] CStatus Add(const std::string& name, const std::string& path);
+    /** Reads and packs the files that were added. Nothing may be called after a success. */
+    [[nodiscard]] CStatus Close();
+
+  private:
+    struct CInput {
+        std::string path;
+        CSourcePtr source;  ///< a reference of our own, beside the one that the zip owns
+    };
+    [[nodiscard]] std::string UnreadablePath() const;
+
+    std::vector<CInput> m_inputs;
+    CZipPtr m_zip;
+};
+
+CPacker::CPacker(zip_source_t* archive) {
+    // The caller's CSourcePtr keeps the second reference, so the packed bytes outlive zip_close
+    // and CopyToFile can still read them.
+    zip_source_keep(archive);  // the zip takes one of the two references
+    m_zip.reset(zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, nullptr));
+    // When opening fails the archive never took its reference, so the extra one is dropped here to
+    // keep the count balanced.
+    if (!m_zip) zip_source_free(archive);
+}
+
+bool CPacker::SetComment(std::string_view comment) {
+    return comment.empty() || zip_set_archive_comment(m_zip.get(), comment.data(),
+                                                      static_cast<zip_uint16_t>(comment.size())) == 0;
+}
+
 // Packing these again takes time and gains nothing.
 bool IsPackedAlready(const std::string& name) {
     // The extension is lowered first, so "PHOTO.JPG" matches "jpg" just as "photo.jpg" does.
@@ -42,25 +84,46 @@
 
 // Checks existence first, so a missing file gives NotFound with its own path rather than a library
 // error; zip_source_file with start 0 and length -1 reads the whole file.
-CStatus AddFile(zip_t* zip, const std::string& name, const std::string& path) {
+CStatus CPacker::Add(const std::string& name, const std::string& path) {
     if (!file_util_ex::DoesFileExist(path))
         return CError{EErrorCode::NotFound, lng::Mark("there is no such file"), path};
-    zip_source_t* source = zip_source_file(zip, path.c_str(), 0, -1);
+    CInput input{path, CSourcePtr(zip_source_file(m_zip.get(), path.c_str(), 0, -1))};
+    if (!input.source) return CError{EErrorCode::Unreadable, lng::Mark("cannot be packed"), path};
+    // The second reference is for the zip, which frees it on close or discard. When zip_file_add
+    // fails it has not taken that reference, which is then freed here.
+    zip_source_keep(input.source.get());
     const zip_int64_t index =
-        source != nullptr ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    // A source that zip_file_add did not take still belongs to the caller and is freed here; once
-    // added, the archive owns it and frees it on close or discard.
+        zip_file_add(m_zip.get(), name.c_str(), input.source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        if (source != nullptr) zip_source_free(source);
+        zip_source_free(input.source.get());
         return CError{EErrorCode::Unreadable, lng::Mark("cannot be packed"), path};
     }
     // Already-compressed formats are stored, everything else is deflated; the last argument 0 asks
     // for the library's default level.
     const zip_int32_t method = IsPackedAlready(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+    if (zip_set_file_compression(m_zip.get(), static_cast<zip_uint64_t>(index), method, 0) != 0) {
         return CError{EErrorCode::Unreadable, lng::Mark("cannot be packed"), path};
     }
+    m_inputs.push_back(std::move(input));
     return CDone{};
+}
+
+// zip_close is the step that actually reads, compresses and writes into the memory source; on
+// failure, the message is read from the library while the zip is still alive.
+CStatus CPacker::Close() {
+    if (zip_close(m_zip.get()) != 0)
+        return CError{EErrorCode::Unreadable, zip_strerror(m_zip.get()), UnreadablePath()};
+    (void)m_zip.release();  // closing has deleted it
+    return CDone{};
+}
+
+// The path of the file whose source reports an error. Empty when none does, for instance when the
+// memory for the packed bytes ran out: then no single file is at fault.
+std::string CPacker::UnreadablePath() const {
+    for (const CInput& input : m_inputs) {
+        if (zip_error_code_zip(zip_source_error(input.source.get())) != ZIP_ER_OK) return input.path;
+    }
+    return {};
 }
 
 /** Archives name their files in UTF-8; a name on disk may be any bytes. */
@@ -115,33 +178,18 @@
 CStatus Pack(zip_source_t* archive, std::span<const std::string> files, std::string_view comment) {
     const CResult<std::map<std::string, std::string>> paths = NamesToPaths(files);
     if (!paths) return paths.Error();
-    // The caller's CSourcePtr keeps the second reference, so the packed bytes outlive zip_close
-    // and CopyToFile can still read them.
-    zip_source_keep(archive);  // the zip takes one of the two references
-    CZipPtr zip(zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, nullptr));
-    if (!zip) {
-        // When opening fails the archive never took its reference, so the extra one is dropped
-        // here to keep the count balanced.
-        zip_source_free(archive);
-        return kFailed;
-    }
-    if (!comment.empty() &&
-        zip_set_archive_comment(zip.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
-        return kFailed;
+    CPacker packer(archive);
+    if (!packer.IsOpen() || !packer.SetComment(comment)) return kFailed;
     // Files are added in the map's order, that is, sorted by entry name; the first failure
     // returns, and the deleter then discards the archive.
     for (const auto& [name, path] : paths.Value()) {
-        if (CStatus added = AddFile(zip.get(), name, path); !added) return added;
-    }
-    // zip_close is the step that actually compresses and writes into the memory source; on
-    // failure, the message is read from the library while zip is still alive.
-    if (zip_close(zip.get()) != 0) return CError{EErrorCode::Unreadable, zip_strerror(zip.get()), {}};
-    (void)zip.release();  // closing has deleted it
-    return CDone{};
+        if (CStatus added = packer.Add(name, path); !added) return added;
+    }
+    return packer.Close();
 }
 
 // Attaches the archive's path as where only to a failure that has none, so a file's own path from
-// AddFile or NamesToPaths is kept; a success is passed through unchanged.
+// CPacker or NamesToPaths is kept; a success is passed through unchanged.
 CStatus At(std::string_view archivePath, CStatus status) {
     if (status || !status.Error().where.empty()) return status;
     return CError{status.Error().code, status.Error().message, std::string(archivePath)};
@@ -150,7 +198,7 @@
 }  // namespace
 
 // Everything is packed in memory before anything is written, and failures keep whatever where they
-// had, since this form knows no path.
+// had, since this form knows no path: that of the file at fault, or none where it is no single file.
 CStatus WriteZip(CAtomicFile archive, std::span<const std::string> files, std::string_view comment) {
     const CSourcePtr packed(zip_source_buffer_create(nullptr, 0, 0, nullptr));
     if (!packed) return kFailed;
